The test of typed parameter texts compares the value of the recorded change but not which parameter it is for, so a text written to the wrong parameter passes. For refused texts such as "nan" it looks only at the record of automated changes, so a silent overwrite passes too. The test should catch both faults, because a misdirected or unexpected value changes the user's sound.

For each text, the loop in `TypedParameterTextsAreNumbersLimitedToTheRange` clears `effect.automated`, calls `setParameterText(1, c.text)` and asserts that the record holds one entry or none. When a change is expected, it compares `automated[0].second` with `c.value`. The `first` member of that pair, the parameter index, is never read. The values the effect holds afterwards are never read either, so the test knows that some parameter was automated, but not that it was parameter 1.

Two faults can therefore slip through. With the text "0.25", a record of `{0, 0.25f}` has size 1 and the right `second`, so the present checks accept it although parameter 0 was changed. With the text "nan", an editor that stored something in the effect without automating it would leave the record empty, and the expected size of 0 would be met. Under the new checks the first example fails, because the record must equal `{1, 0.25f}`. The second fails because parameter 1 must still hold 0.625.

I build the expected record and the expected values for each text and compare both as whole vectors. Adding a check on `automated[0].first` alone would be shorter, but it would say nothing about the refused texts, nor about a second parameter being touched on the side. Comparing whole vectors covers the count, the index, the value and the untouched parameters in two expectations, and no element of the record is accessed by position any more. That is also why the fatal `ASSERT_EQ` on the size can become an `EXPECT_EQ`: one bad text no longer hides the results for the texts after it.

The starting value matters. "-3" and "abc" both give 0, so if the parameters started at 0, the values could not show whether anything was written. The same holds if a value were left over from the previous text. I reset every parameter to 0.625 before each text. None of the expected results in the table, which are 0.25, 1, 0 and 0.5, equals that number, so a write is always distinguishable from no write. 0.625 is also exact in binary, as are all the expected values, so plain equality on floats is safe here.

The comparison of the values relies on an automated change also being stored by the effect. The base class's `setParameterAutomated` calls `setParameter`, so this holds for the test's `Effect`. The comment on `Case` says that the value is compared only when a change is expected. It needs rewording, because a refused text now has a condition on the parameter's value as well. The table stays as it is: its texts already cover plain numbers, both limits, text without digits, trailing characters and the results that are not finite.

@@ -276,8 +276,9 @@
 
 TEST_F(EditorBase, TypedParameterTextsAreNumbersLimitedToTheRange) {
   struct Case {
-    // The value is compared only when a change is expected. For the refused texts the effect must
-    // not hear anything at all.
+    // The value is what the parameter must hold afterwards when a change is expected. It is not used
+    // for the refused texts: there the effect must not hear anything at all, and the parameter must
+    // keep the value it had before.
     const char* text;
     // Text is read like a C number: leading spaces are skipped, reading stops at the first
     // character that does not fit, and a text without digits counts as 0 and is still written.
@@ -288,15 +289,24 @@
   } cases[] = {{"0.25", true, 0.25f}, {"2", true, 1.0f},     {"-3", true, 0.0f},
                {"abc", true, 0.0f},   {" 0.5x", true, 0.5f}, {"nan", false, 0.0f},
                {"inf", false, 0.0f},  {"-inf", false, 0.0f}, {"1e999", false, 0.0f}};
+  // No text above results in 0.625, so a parameter that was written always differs from one that was
+  // left alone, also when the text counts as 0.
+  const std::vector<float> before(effect.values.size(), 0.625f);
   for (const Case& c : cases) {
-    // The record is emptied for each text, so its size afterwards is the number of changes made by
-    // that one call.
+    // The values are reset and the record is emptied for each text, so both show afterwards what
+    // that one call did.
+    effect.values = before;
     effect.automated.clear();
     editor->setParameterText(1, c.text);
-    ASSERT_EQ(effect.automated.size(), c.changes ? 1u : 0u) << c.text;
+    std::vector<std::pair<int32_t, float>> changes;
+    std::vector<float> after = before;
     if (c.changes) {
-      EXPECT_EQ(effect.automated[0].second, c.value) << c.text;
+      changes.push_back({1, c.value});
+      after[1] = c.value;
     }
+    // Whole vectors are compared, so a change of any other parameter is noticed too.
+    EXPECT_EQ(effect.automated, changes) << c.text;
+    EXPECT_EQ(effect.values, after) << c.text;
   }
 }
 
